`CUpgradeBackup::HoldsAll` can report losses that are not real. When two entries of an upgrade rule lead to the same key, or one saved branch lies inside another, that key is compared more than once and each missing or different value in it appears repeatedly in `lost`. A value that the rule drops from the inner branch is also reported as missing, so a good backup is answered with 0. Each key should be compared once, and a value dropped from a branch should not be missed there, even when another branch contains it. Front ends rely on this answer before the old product is removed.

`HoldsAll` hands `ForEachBranch` a lambda that compares each branch as soon as it is visited. The lambda knows only the branch in its hands, so nothing in the comparison can tell whether the same key has already been compared or will be reached again through another branch. Both faults come from that.

The first fault is plain repetition. `ForEachBranch` takes the last part of each list element and visits every subkey whose name contains it, in any case of letters. Two elements can therefore match one key. Suppose the list holds "Client" and "ClientSetup", and the registry has a key ClientSetup below the family's root with a value Port that is missing from the copy. Both elements match that key, so it is compared twice and `lost` gets the entry for ClientSetup and Port twice.

The second fault changes the answer, not just the list. The lambda calls `Compare` with true for `isTop`, while the recursive call for a subkey always passes false. That flag is probably what allows a value named in `m_dropped` to be absent. A branch that is reached as a subkey of another branch loses that allowance, although it is the top of a branch too.

Take a list with "Client" and "Client\Setup", and a rule that drops the value Path. If saving removes Path from the copy of Client\Setup after the copy of Client has been made, which is probably how it works, the backup is exactly as intended. Today the walk through Client reaches Setup with `isTop` false, finds no Path in the copy and adds it to `lost`. `HoldsAll` then returns 0. The interface promises that values which the rule drops from a branch are not missed, so this is wrong. With all branches known beforehand, the walk through Client leaves Setup out, Setup is compared as a branch with `isTop` true, nothing is added and the result is 1.

The cure is to read all branches before the first comparison. A small class `Branches` collects the pairs of source and copy from `ForEachBranch` and keeps a pair only when its source is not there yet. That settles the repetition at its root. For two pairs with the same source the copy path is the same as well, because both are built from the same part below the root, so dropping the second pair loses nothing.

For nesting I see two ways. One is to remove inner branches from the list and pass `isTop` as true whenever the walk meets one of them. The other is to keep them and let the walk through the outer branch skip a child that is a branch of its own. I prefer the second. The inner branch then keeps its own copy path and its own start, `isTop` keeps its present meaning, and the order in which the rule lists the two does not matter.

Filtering duplicates out of `lost` afterwards would be shorter, but it would only hide the first fault. The wrongly missed value would still be there, once as it is today, and the result would still be 0. It would also have to leave alone the paths that the caller already had in the list, since those are explicitly not counted.

The test for a known branch has to ignore the case of letters. In the path of a branch the parent part is spelled as the rule spells it, while the walk builds its paths from the names that `SubkeyAt` returns. With "client\Setup" in the rule and Client in the registry, an exact comparison would miss the match and both faults would return. `CompareNoCase` covers ASCII letters, which is also what `IsDropped` uses for value names.

The backup itself needs care, because it may stand inside a branch. `Below(backup, source)` is still computed for each branch from its own source, so an inner branch that holds the backup excludes it by itself. In the loop, the check for the excluded key stays in front of the new check. The pointer that `Below` gives refers into the text of `backup`, which `HoldsAll` keeps alive until the comparison has ended.

One case behaves differently in a way worth knowing. A child named `kFormerAgentKey` is looked up in the copy under `kAgentKey` when it is reached from its parent, whereas a branch is compared with the copy path that `ForEachBranch` gives. If such a key is an inner branch, only the second comparison remains. I accept that, because the copy path of the branch is where the rule says that branch is saved.

When a key cannot be opened in the source or the copy, its path is added and nothing below it is walked. An inner branch under such a key is still compared on its own and listed under its own path, as it is today. The comment in `Compare` says flatly that nothing under the key is compared, so it should mention this exception. I do not want to suppress the inner entry, since it names a different key that is lost as well.

Inside `Comparison`, the loop over the branches belongs in one public function, `CompareAll`, and the recursive `Compare` becomes private, since nobody else has a reason to start it. The two size constants move up with the private part. The comparison holds a reference to the branches, in the same way as it holds `m_dropped` and `m_lost`. The check costs one pass over the branches for each subkey, which is negligible beside opening two registry keys.

For callers the signature and the form of the entries stay the same. What can change is that `lost` becomes shorter, that entries of an inner branch stand where that branch comes in the rule's order, and that 0 becomes 1 when dropped values of an inner branch were the only complaints. The setup front end takes a nonzero result as leave to go on, so it no longer stops over a backup that is as the rule wants it.

Tests should pin down three things. Two elements that match one key with one missing value give exactly one entry. An inner branch whose dropped value is absent from the copy gives 1 and an empty list, with the two elements in either order and with the parent spelled in another case. As a counterweight, a value of the inner branch that the rule does not drop, once deleted from the copy, must still give 0 and one entry, so that skipping the child never turns into not comparing it.

@@ -14,16 +14,69 @@
 
 using Data = CArray<BYTE, BYTE>;
 
+// One branch that the rule saves and the place of its copy, both as paths under HKEY_LOCAL_MACHINE.
+struct Branch {
+    CString source;
+    CString copy;
+};
+
+// All branches that a rule saves, each of them once. The elements of the rule's list match parts of key names, so two
+// of them can lead to the same key, and one branch can lie inside another.
+class Branches {
+  public:
+    // They are read before anything is compared, so that every branch is known when the first one is walked.
+    Branches(CProduct& rule, const CString& backup) {
+        ForEachBranch(rule, backup, [this](const CString& source, const CString& copy) {
+            if (!Contains(source)) m_branches.Add(Branch{source, copy});
+        });
+    }
+
+    int GetSize() const { return m_branches.GetSize(); }
+    Branch& ElementAt(int index) { return m_branches.ElementAt(index); }
+
+    // Whether the key at `path` is the top of a branch, in any case of letters: the parent in a branch's path is
+    // spelled as the rule spells it, not as the registry does.
+    bool Contains(const CString& path) {
+        for (int i = 0; i < GetSize(); ++i) {
+            if (ElementAt(i).source.CompareNoCase(path) == 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    CArray<Branch> m_branches;
+};
+
 // Reads names of any length and data of any size; the buffers are shared by all levels of a tree.
 class Comparison {
   public:
     // The name buffer is set once to its largest size; the data buffers grow as values need.
-    Comparison(Names& dropped, Names& lost) : m_dropped(dropped), m_lost(lost) { m_name.SetSize(kNameBytes); }
+    Comparison(Branches& branches, Names& dropped, Names& lost)
+        : m_branches(branches), m_dropped(dropped), m_lost(lost) {
+        m_name.SetSize(kNameBytes);
+    }
+
+    // Compares every branch with its copy, in the rule's order. A key that lies in several branches is compared only
+    // as part of the innermost one.
+    void CompareAll(const CString& backup) {
+        for (int i = 0; i < m_branches.GetSize(); ++i) {
+            const Branch& branch = m_branches.ElementAt(i);
+            // Below gives the part of the backup's path under the branch, so a branch holding the
+            // backup does not compare the backup itself.
+            Compare(HKEY_LOCAL_MACHINE, branch.source, HKEY_LOCAL_MACHINE, branch.copy, branch.source,
+                    Below(backup, branch.source), true);
+        }
+    }
+
+  private:
+    static constexpr int kNameBytes = 16384;  // the longest value name, with its terminator
+    static constexpr int kFirstDataBytes = 1024;
 
     void Compare(HKEY sourceParent, const char* name, HKEY copyParent, const char* copyName, const CString& path,
                  const char* excluded, bool isTop) {
         RegistryKey source, copy;
-        // If either key cannot be opened the path counts as lost and nothing under it is compared.
+        // If either key cannot be opened the path counts as lost and nothing under it is compared,
+        // except for branches of their own, which CompareAll reaches by itself.
         if (registry::Open(sourceParent, name, KEY_READ, source) != ERROR_SUCCESS ||
             registry::Open(copyParent, copyName, KEY_READ, copy) != ERROR_SUCCESS) {
             m_lost.Add(path);
@@ -43,16 +96,16 @@
             // which is skipped; any other rest is passed down to keep excluding it deeper.
             const char* const below = Behind(excluded, child);
             if (below != nullptr && *below == '\0') continue;
+            const CString childPath = path + "\\" + child;
+            // A child that is a branch of its own is compared as one, with its own copy and with
+            // the values dropped at its top; from here its losses would be listed a second time.
+            if (m_branches.Contains(childPath)) continue;
             // The former agent key is looked for under its new name in the copy, but reported
             // under its source path.
             const char* const copied = child == kFormerAgentKey ? kAgentKey : static_cast<const char*>(child);
-            Compare(source.Get(), child, copy.Get(), copied, path + "\\" + child, below, false);
+            Compare(source.Get(), child, copy.Get(), copied, childPath, below, false);
         }
     }
-
-  private:
-    static constexpr int kNameBytes = 16384;  // the longest value name, with its terminator
-    static constexpr int kFirstDataBytes = 1024;
 
     bool IsDropped(const char* name) {
         for (int i = 0; i < m_dropped.GetSize(); ++i) {
@@ -105,6 +158,7 @@
 
     char* Name() { return &m_name.ElementAt(0); }
 
+    Branches& m_branches;
     Names& m_dropped;
     Names& m_lost;
     CArray<char, char> m_name;
@@ -134,12 +188,9 @@
     // Paths already in lost are not counted: the result is 1 only when this call added none.
     const int before = lost.GetSize();
     const CString backup = BackupRoot();
-    Comparison comparison(rule.getRegBKValues(), lost);
-    ForEachBranch(rule, backup, [&](const CString& source, const CString& copy) {
-        // Below gives the part of the backup's path under the branch, so a branch holding the
-        // backup does not compare the backup itself.
-        comparison.Compare(HKEY_LOCAL_MACHINE, source, HKEY_LOCAL_MACHINE, copy, source, Below(backup, source), true);
-    });
+    Branches branches(rule, backup);
+    Comparison comparison(branches, rule.getRegBKValues(), lost);
+    comparison.CompareAll(backup);
     return lost.GetSize() == before;
 }
 
